The XML writer benchmarks run one document size with one blend of values. A run therefore cannot show whether resident memory stays flat as the document grows, or what Japanese text costs compared with plain amounts. The blend also picks only two of its four Japanese texts, so the one with half-width kana is never written.

Measure the null sink and the file at 10,000 and 100,000 lines, and the null sink also with amounts only and Japanese only. Report elements per second, and let the export blend use all four texts. Run names may gain arguments.

Both benchmarks write exactly `kLines` lines of `kTagsPerLine` elements, which is 100,000 times 60, or 6,000,000 text elements. The `rss_growth_MB` counter therefore yields one figure for one size. `TagDocument` promises that its memory is the stack of open elements plus one output buffer, whatever the size of the document. A single point cannot support or contradict that promise, because a few megabytes could be a constant or the start of a slope.

Two sizes a factor of ten apart are enough to tell these cases apart. If the writer began to hold its elements, growth at 100,000 lines would be roughly ten times the growth at 10,000 lines. If it streams, both figures stay about equal. I keep 100,000 as the upper size so that the present workload remains one of the runs, and I do not go higher because the file benchmark has to write and sync every byte.

The second gap is the content. The values mix empty elements, amounts and an occasional Japanese text, and the result is one time for all of them. Since the document is written in CP932, every text goes through a conversion, and its cost for Japanese text is probably different from its cost for digits. With one blend, a slower conversion is diluted by the many elements that are empty or hold only digits.

While reading the value loop I also find that the blend is narrower than it looks. An element is left empty when `(i + kind) % 2 == 0`, so the Japanese branch is reached only when `i + kind` is odd. The text is then chosen with `japanese[(i + kind) % 4]`, and an odd number modulo 4 is 1 or 3. The texts at index 0 and index 2 are therefore never written, and index 2 is the one with the circled digit and the half-width kana.

Halving the sum before taking the remainder fixes this. For `i` = 4 and `kind` = 1 the sum is 5 and `4 * 7 + 1` is 29, so the Japanese branch applies. The present index is 5 % 4, which is 1, and the element holds "器具及び備品". The new index is 5 / 2 % 4, which is 2, and the element holds "①ｿﾌﾄｳｪｱ".

The other three indexes are reached as well. With `i` = 2 and `kind` = 15 the sum is 17, and the index moves from 1 to 0. With `i` = 3 and `kind` = 8 the sum is 11, and the index moves from 3 to 1. With `i` = 12 and `kind` = 3 the sum is 15, and the index is 3 both before and after. All four texts thus appear within the sixteen kinds of line.

For the content I add a `Mix` enum with three mixes and a count, and let `Shape` hold a set of line kinds for each mix. `kExportMix` keeps the present rules apart from the corrected index. `kAmountMix` puts the existing amount formula into every element, so nothing is empty and everything is ASCII. `kJapaneseMix` puts a Japanese text into every element, using the same halved index, which cycles through the four texts there too.

An alternative is to build the values for the requested mix inside each benchmark. I prefer to keep everything in the static `Shape`, because it is built once, before the timed loop and before the first `ResidentKb` reading. Its memory then belongs to the baseline rather than to the growth. The cost is two more sets of sixteen lines of sixty short strings, which is small beside the list of line numbers.

The sizes and mixes become benchmark arguments rather than further functions. `WriteDocument` takes the line count and the mix, and its sampling every 1,000 lines stays as it is, so the smaller document is sampled ten times and the larger one a hundred times, each with a final reading after `Save`. `ArgNames` makes the runs readable as `lines:10000/mix:0`, and a label spells out the mix, because a bare number in the report would send the reader back to the source.

The order of the null sink runs matters for the memory figure. Each run takes its own starting value, and the allocator may keep pages that an earlier run released. If a large document came first, a small one could then reuse those pages and show no growth at all. I therefore register the three small runs before the three large ones, and the file benchmark likewise goes from small to large.

I do not give the file benchmark the other mixes. Its purpose is the added cost of the temporary file, the sync and the replacement, and that depends on the number of bytes rather than on how they were converted. Running each mix there would multiply the disk traffic without answering a new question, so it passes `kExportMix` and varies only the number of lines.

`Report` has to change with the sizes, since it computes the `elements` counter from `kLines`. It now receives the line count and also calls `SetItemsProcessed`. Bytes per second is a poor measure between mixes, because an empty element and a Japanese one have different lengths. Elements per second can be compared across sizes and across mixes. The existing counters keep their names and their units.

Two consequences are visible to whoever reads the results. The run names now carry arguments, so a comparison by full name against saved results finds no counterpart, while a filter on the function name still matches. The export mix also produces slightly different bytes, because "①ｿﾌﾄｳｪｱ" takes 8 bytes in CP932 while each of the two texts written today takes 12. Its figures at 100,000 lines are close to the earlier ones but not from identical input.

There is no separate test to write, but the benchmarks check themselves to a degree. `WriteDocument` throws when `Save` does not answer 1, and `Save` answers 0 for a text that CP932 cannot hold. The two texts that are new to the output consist of characters that CP932 contains, so I expect every run to complete. What I would check by hand is that eight runs are listed, that `elements` is 600,000 or 6,000,000, and that `rss_growth_MB` does not scale with the lines.

@@ -12,8 +12,20 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The two sizes of document: memory that grows with the document shows between them.
+constexpr int kFewLines = 10000;
+constexpr int kManyLines = 100000;
 constexpr int kTagsPerLine = 60;
+constexpr int kLineKinds = 16;
+
+// What the values of the lines are; the number is the "mix" argument of a benchmark.
+enum Mix : int {
+  kExportMix,    // as in the export: half empty, amounts, now and then a Japanese text
+  kAmountMix,    // an amount in every element, ASCII only
+  kJapaneseMix,  // a Japanese text in every element
+  kMixCount,
+};
+constexpr const char* kMixNames[kMixCount] = {"export", "amounts", "japanese"};
 
 // Counts the bytes and keeps none.
 class NullSink : public ByteSink {
@@ -35,11 +47,11 @@
   return 0;
 }
 
-// Lines shaped like the export's: the tags of the H19 16(1) table, half of the values
-// empty, amounts, and now and then a Japanese text.
+// Lines shaped like the export's: the tags of the H19 16(1) table, and values for each mix.
 struct Shape {
   std::vector<std::string> tags;
-  std::vector<std::vector<std::string>> values;  // a few kinds of line, used in turn
+  // For each mix a few kinds of line, used in turn.
+  std::vector<std::vector<std::string>> values[kMixCount];
   std::vector<std::string> lineNumbers;
 };
 
@@ -49,27 +61,32 @@
     CJVTagExportTable tables;
     for (int i = 0; i < kTagsPerLine; ++i) s.tags.push_back(tables.GetAt(13, i)->Tag);
     const char* const japanese[] = {"建物附属設備", "器具及び備品", "①ｿﾌﾄｳｪｱ", "㈱髙橋商店～"};
-    for (int kind = 0; kind < 16; ++kind) {
-      std::vector<std::string> line;
-      for (int i = 0; i < kTagsPerLine; ++i) {
-        if ((i + kind) % 2 == 0) {
-          line.emplace_back();
-        } else if ((i * 7 + kind) % 29 == 0) {
-          line.emplace_back(japanese[(i + kind) % 4]);
-        } else {
-          line.push_back(std::to_string(1000 + (i * 7919 + kind * 104729) % 90000000));
+    for (int mix = 0; mix < kMixCount; ++mix) {
+      for (int kind = 0; kind < kLineKinds; ++kind) {
+        std::vector<std::string> line;
+        for (int i = 0; i < kTagsPerLine; ++i) {
+          if (mix == kExportMix && (i + kind) % 2 == 0) {
+            line.emplace_back();
+          } else if (mix == kJapaneseMix || (mix == kExportMix && (i * 7 + kind) % 29 == 0)) {
+            // Half the sum: in the export's mix the sum is odd here and would reach only two
+            // of the four texts.
+            line.emplace_back(japanese[(i + kind) / 2 % 4]);
+          } else {
+            line.push_back(std::to_string(1000 + (i * 7919 + kind * 104729) % 90000000));
+          }
         }
+        s.values[mix].push_back(std::move(line));
       }
-      s.values.push_back(std::move(line));
     }
-    for (int k = 1; k <= kLines; ++k) s.lineNumbers.push_back(std::to_string(k));
+    for (int k = 1; k <= kManyLines; ++k) s.lineNumbers.push_back(std::to_string(k));
     return s;
   }();
   return shape;
 }
 
-// Writes the document and answers the largest growth of resident memory seen, in kB.
-long WriteDocument(ByteSink& sink, long startKb) {
+// Writes a document of that many lines (kManyLines at most) with the values of the mix, and
+// answers the largest growth of resident memory seen, in kB.
+long WriteDocument(ByteSink& sink, int lines, Mix mix, long startKb) {
   const Shape& shape = ExportShape();
   long growth = 0;
   sink.Write("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n");
@@ -77,10 +94,11 @@
   TagHandle report = document.GetRootTag().AddTag("REPORT");
   TagHandle data = report.AddTag("DATA");
   TagHandle form = data.AddTag("HJK160119");
-  for (int k = 0; k < kLines; ++k) {
+  for (int k = 0; k < lines; ++k) {
     TagHandle line = form.AddTag("TEIGAKU_MEISAI_19");
     line.SetAttr("line", shape.lineNumbers[static_cast<size_t>(k)]);
-    const std::vector<std::string>& values = shape.values[static_cast<size_t>(k) % 16];
+    const std::vector<std::string>& values =
+        shape.values[mix][static_cast<size_t>(k) % kLineKinds];
     for (int i = 0; i < kTagsPerLine; ++i) {
       line.AddTag(shape.tags[static_cast<size_t>(i)], values[static_cast<size_t>(i)], 1);
     }
@@ -90,42 +108,64 @@
   return std::max(growth, ResidentKb() - startKb);
 }
 
-void Report(benchmark::State& state, size_t bytes, long growthKb) {
+void Report(benchmark::State& state, int lines, size_t bytes, long growthKb) {
+  const int64_t elements = static_cast<int64_t>(lines) * kTagsPerLine;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["elements"] = double(kLines) * kTagsPerLine;
+  // The rate to compare between mixes, whose elements differ in length.
+  state.SetItemsProcessed(elements * state.iterations());
+  state.counters["elements"] = double(elements);
   state.counters["file_MB"] = double(bytes) / 1e6;
   state.counters["rss_growth_MB"] = double(growthKb) / 1024;
 }
 
-// 6,000,000 text elements into a sink that keeps nothing: the writer alone.
+// Text elements into a sink that keeps nothing, the writer alone: each mix at both sizes.
 void BM_TagDocumentNullSink(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const Mix mix = static_cast<Mix>(state.range(1));
   ExportShape();
   const long start = ResidentKb();
   long growth = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     NullSink sink;
-    growth = std::max(growth, WriteDocument(sink, start));
+    growth = std::max(growth, WriteDocument(sink, lines, mix, start));
     bytes = sink.size;
   }
-  Report(state, bytes, growth);
+  Report(state, lines, bytes, growth);
+  state.SetLabel(kMixNames[mix]);
 }
-BENCHMARK(BM_TagDocumentNullSink)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small documents first: memory freed by a large one could hide the growth of a small one.
+BENCHMARK(BM_TagDocumentNullSink)
+    ->ArgNames({"lines", "mix"})
+    ->Args({kFewLines, kExportMix})
+    ->Args({kFewLines, kAmountMix})
+    ->Args({kFewLines, kJapaneseMix})
+    ->Args({kManyLines, kExportMix})
+    ->Args({kManyLines, kAmountMix})
+    ->Args({kManyLines, kJapaneseMix})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The same into a file that replaces its target, fsync included.
+// The export's mix into a file that replaces its target, fsync included, at both sizes.
 void BM_TagDocumentAtomicFile(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   ExportShape();
   const std::filesystem::path target = TempFolder() / "quenby-bench-xml.xml";
   const long start = ResidentKb();
   long growth = 0;
   for (auto _ : state) {
     AtomicFile file(target);
-    growth = std::max(growth, WriteDocument(file, start));
+    growth = std::max(growth, WriteDocument(file, lines, kExportMix, start));
     if (!file.Commit()) throw std::runtime_error("the file was not committed");
   }
-  Report(state, std::filesystem::file_size(target), growth);
+  Report(state, lines, std::filesystem::file_size(target), growth);
   std::filesystem::remove(target);
 }
-BENCHMARK(BM_TagDocumentAtomicFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TagDocumentAtomicFile)
+    ->ArgNames({"lines"})
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
